When a JSON text is refused, the reason given to the user does not come from the reading that refused it. That reading throws its reason away, and `refusal` asks the configuration reader, which applies its own rules and builds a complete value just to supply a message. If the two disagree, the user sees only "not JSON". The reason should come from the same syntax and depth rules that refused the text, naming the first fault reached, without building the document again. Which texts are accepted, and the depth message's wording, must stay as they are.

A refusal passes through two unrelated readings today. `parse_keeping_members` runs `json::sax_parse` with a `Builder` and returns `std::nullopt` if the parse fails. `refusal` then hands the same text to `ruvo_cfg::json_read::read` and returns the message of that reader's error. The message therefore describes what the second reader thinks of the text, not what stopped the first one.

The information is lost inside `Builder`. Its `parse_error` receives the library's exception, which carries the parser's own message, but leaves the parameter unnamed and returns false. The depth check in `open` also just returns false when `stack_.size() >= max_depth_`. Both places know exactly why the text is refused, and neither records it.

The comment in `refusal` already admits the weakness: the fixed words "not JSON" serve when the other reader accepts the text. That fallback tells the user nothing about where to look. I have no example of a text on which the two readers disagree, but nothing in this code prevents it, because the depth limit is applied once here and once by the other reader. A change to either rule could make them drift apart unnoticed.

The second reading also does more work than a message needs. On success, `ruvo_cfg::json_read::read` yields a whole `nlohmann::json` value, which `refusal` never uses. All that is wanted is the point where the reading stops and the reason for it.

The smallest remedy would be to give `Builder` a reason string and run it again from `refusal`. That would make the two agree, but it would build a tree of `JsonNode` objects only to discard it. Returning the reason together with the tree would avoid the second pass altogether, but it would alter the signature of `parse_keeping_members`, which the launcher's configuration, content index and plugin catalogue readers use as it stands. I keep both public functions exactly as declared and accept a second pass that stores no values.

So I split the handler in two. A base class, `Checker`, implements every SAX event without keeping anything: scalars and keys simply return true, containers go through `enter` and `leave`, and `parse_error` copies the exception's message into `reason`. `Builder` derives from it and overrides the events that contribute to the tree. `refusal` uses a plain `Checker`. The depth rule then exists once, in `enter`, and both functions obey it.

The call to the parser should be shared too, since the input format and the strict flag are also part of what counts as acceptable. I put it in `Checker::read`, together with the existing catch of `std::exception`. It passes `this` to `json::sax_parse`, so the handler type the library sees is `Checker`, and the virtual events still reach the overrides in `Builder`. `parse_keeping_members` then only has to return `std::nullopt` when `read` is false and the tree otherwise.

The depth count needs a little care. `Builder` currently takes the depth from the height of `stack_`, but `Checker` has no stack, so it keeps a counter, `depth_`. `enter` compares the counter with the limit before raising it, which preserves the present boundary, and `leave` lowers it. `Builder` must call both: `enter` at the start of `open`, and `leave` in `close`. Without the second call, sibling containers would add up: under a limit of 2, `[[1],[2]]` would be refused at its third opening bracket although it is only two levels deep.

Take `[[1]]` with a limit of 1. Under the present lines the first bracket finds an empty stack and is accepted; the second finds one open container, 1 >= 1 holds, and `open` returns false. The caller gets `std::nullopt`, and `refusal` has to ask the other reader, which probably answers with its own depth message. Under the new lines the second `enter` finds `depth_` equal to 1, stores the result of `too_deep_message(1)` in `reason` and returns false. `refusal` returns that text, "the JSON text nests deeper than 1 levels". I call `ruvo_cfg::json_read::too_deep_message` rather than write the sentence here because it is the declared source of that wording.

Now take `[x,[[1]]]` with a limit of 2, which has two faults: the bare `x` is not JSON, and the innermost array is three levels deep. At present the message depends on which check the other reader performs first; I think it probably scans the depth of the whole text before parsing, though that still has to be checked. With the new lines the parser meets `x` first, `parse_error` stores its message, and the reading ends before the deeper brackets are reached. The user sees the syntax fault. That is a difference a caller may notice, and it is the right one, because this is the fault that really stopped `parse_keeping_members`.

For a text with only a syntax fault, I expect the same message as before, since the other reader is documented to pass on the parser's own message and `e.what()` is that message. The message has to be copied into a `std::string`, because the exception belongs to the parser and need not outlive the call. The add-on reader and the plugin catalogue both put the result of `refusal` into what they report, so keeping the wording matters to them.

The "not JSON" fallback still has a purpose, though a smaller one. If somebody calls `refusal` on a text that is in fact accepted, `reason` remains empty and the fixed words are returned, as the present comment says they are today. The same happens if an exception such as a failed allocation ends the reading before a reason has been set. The `binary` event also returns false without a reason, but JSON text never raises it; the method exists because the SAX interface requires it.

Moving these duties into the base leaves some parts of `Builder` redundant. Its own `binary`, `parse_error` and `max_depth_` can go, since the inherited versions do the same job or more. The comment explaining the limits 0 and 1 belongs beside the comparison, so it moves into `enter`. The description at the top of the file says that `Builder` refuses deep input, which would no longer be accurate, so it has to describe the division between the two classes.

Tests should tie the two functions together. Under limits of 0, 1 and 2, a bare scalar, `[1]`, `[[1]]` and `[[1],[2]]` should be accepted or refused on the same boundary as today, and each depth refusal should return exactly `too_deep_message` for its limit. A text with a syntax fault before its excess nesting should report the syntax fault, and one with the faults in the opposite order should report the depth. A valid text passed to `refusal` should still give "not JSON". An object with a repeated key should also still come back with both members in text order, to show that `Builder` does its own work on top of the shared base.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON into a tree that keeps object members in text order, repeated keys included, which a
- * plain nlohmann object would lose. The parser drives Builder through its SAX events, and Builder
- * refuses input nested too deeply by returning false, which stops the parse. The tree can then be
- * turned into ordinary JSON, while the other functions here word a refusal or a value for
- * messages.
+ * plain nlohmann object would lose. The parser drives a handler through its SAX events. Checker
+ * refuses input nested too deeply by returning false, which stops the parse, and notes why a text
+ * is refused; Builder extends it to make the tree. The tree can then be turned into ordinary JSON,
+ * while the other functions here word a refusal, with Checker alone, or a value for messages.
  */
 #include "base/strict_json.hpp"
 
@@ -19,11 +19,69 @@
 
 using json = nlohmann::json;
 
+// Goes over a text without keeping its values, counting the containers still open against the
+// limit and noting why the text is refused. Builder derives from it, so that the tree and the
+// wording of a refusal rest on the same rules.
+class Checker : public nlohmann::json_sax<json> {
+ public:
+  explicit Checker(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  // Runs the parser over the whole text with this handler; false when the text is refused.
+  bool read(std::string_view text) {
+    try {
+      return json::sax_parse(text, this, json::input_format_t::json, /*strict=*/true);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  // JSON text never raises this event, but the interface requires it.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    reason = e.what();
+    return false;
+  }
+
+  // The first fault reached in the text; empty while none has been met.
+  std::string reason;
+
+ protected:
+  bool enter() {
+    // Counts open containers before adding one: with a limit of 1, [1] passes and [[1]] is
+    // refused; with 0 only a bare scalar passes.
+    if (depth_ >= max_depth_) {
+      reason = ruvo_cfg::json_read::too_deep_message(max_depth_);
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+ private:
+  std::size_t max_depth_;
+  std::size_t depth_ = 0;
+};
+
 // Containers still open lie on stack_, the innermost last. A finished value goes through put(),
 // which hands it to the container on top or, with none open, makes it the result.
-class Builder : public nlohmann::json_sax<json> {
+class Builder : public Checker {
  public:
-  explicit Builder(std::size_t max_depth) : max_depth_(max_depth) {}
+  explicit Builder(std::size_t max_depth) : Checker(max_depth) {}
 
   bool null() override { return put(JsonNode{JsonNode::Kind::Scalar, json(nullptr), {}, {}}); }
   bool boolean(bool v) override { return put(JsonNode{JsonNode::Kind::Scalar, json(v), {}, {}}); }
@@ -35,7 +93,6 @@
     return put(JsonNode{JsonNode::Kind::Scalar, json(v), {}, {}});
   }
   bool string(string_t& v) override { return put(JsonNode{JsonNode::Kind::Scalar, json(std::move(v)), {}, {}}); }
-  bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(JsonNode::Kind::Object); }
   bool key(string_t& k) override {
     // The key waits here until its value is complete, which for a nested container is only at its
@@ -46,15 +103,12 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(JsonNode::Kind::Array); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   std::optional<JsonNode> result;
 
  private:
   bool open(JsonNode::Kind kind) {
-    // Counts open containers before adding one: with a limit of 1, [1] passes and [[1]] is
-    // refused; with 0 only a bare scalar passes.
-    if (stack_.size() >= max_depth_) return false;
+    if (!enter()) return false;
     JsonNode n;
     n.kind = kind;
     stack_.push_back(std::move(n));
@@ -64,6 +118,7 @@
     return true;
   }
   bool close() {
+    leave();
     JsonNode done = std::move(stack_.back());
     // Popped before put(), which would otherwise take the finished container for its own parent.
     stack_.pop_back();
@@ -82,7 +137,6 @@
     return true;
   }
 
-  std::size_t max_depth_;
   std::vector<JsonNode> stack_;
   std::vector<std::string> keys_;
 };
@@ -110,21 +164,15 @@
 
 std::optional<JsonNode> parse_keeping_members(std::string_view text, std::size_t max_depth) {
   Builder builder(max_depth);
-  bool ok = false;
-  try {
-    ok = json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!ok) return std::nullopt;
+  if (!builder.read(text)) return std::nullopt;
   return std::move(builder.result);
 }
 
 std::string refusal(std::string_view text, std::size_t max_depth) {
-  // The text is read a second time, by the configuration reader, only to get its message; the
-  // fixed words serve when that reader accepts the text.
-  const auto read = ruvo_cfg::json_read::read(text, max_depth);
-  if (!read) return read.error().message;
+  // The text is read a second time, under the same rules but without building the tree, only to
+  // get the reason; the fixed words serve when there is none, as for a text that is accepted.
+  Checker checker(max_depth);
+  if (!checker.read(text) && !checker.reason.empty()) return std::move(checker.reason);
   return "not JSON";
 }
 
